In the descriptions panel, USE does not follow the fields it applies. Changing only the image count leaves USE disabled, so a new count cannot be stored without also typing in a text field. Once enabled, USE stays enabled when another line is shown, and pressing it then rewrites a line nobody touched. The fields can also keep showing an old line after the lines are replaced. Pressing Doors, Objects or Sounds discards changes typed for that line. USE should be available only for unapplied changes to the line shown, and a section button should keep them, except a count whose field it hides.

The panel has three fields that USE applies to a line: the description in e1, the count in spe2 and the comment in e2. Only two of them enable use1 today. The constructor connects textEdited of e1 and of e2 to a lambda that calls use1->setEnabled(true), and the comment above says that USE becomes enabled only once either field is typed in. The spin box has no connection there, so a change to the count goes unnoticed.

Take a sprite line whose count is 3. The user steps spe2 up to 5 and wants to store it. Under the present connections use1 stays disabled, and the only way forward is to type something in e1 or e2 as well. With a connection from QSpinBox::valueChanged to the same lambda, the step from 3 to 4 already enables USE, and the value 5 can be applied with the texts untouched.

The opposite fault is in showLine. It puts the texts and count of the new line into the fields but does not reset use1, and the old comment names only use and opening as the moments that disable it. If the user types a letter on one line and then selects another, the typed letter is overwritten, yet USE is still enabled for a line on which nothing was typed.

That is not harmless. DescriptionLine::shownCount gives 2 for a wall line whose stored count is 1, so the fields do not always equal the line. Suppose USE is left enabled from an earlier line and the user now shows such a wall line and presses it. The line is rebuilt with the count 2 although nobody changed it, and the panel probably counts as modified afterwards. When showLine disables use1 first, that press is impossible until a field really changes.

I put the reset at the very start of showLine, before the range check. An index outside the list leaves through the early return, which clears Label14 and hides Panel9, and in that case there is no change left to apply either. One statement at the top covers both exits, whereas a reset next to the setText calls would miss the early one.

The new connection brings one complication. QLineEdit::textEdited is emitted only for edits by the user, but QSpinBox::valueChanged is also emitted for setValue. Without care, showLine would disable use1 and then enable it again as soon as the next line had another count. I therefore block the signals of spe2 with a QSignalBlocker around that single setValue, the same device the function already uses for LBox3. The spin box still displays the new value, because only its emitted signals are blocked.

An alternative is to compare the fields with the line after each change and disable USE again when they match. I decide against that. Today, typing a letter and deleting it leaves USE enabled, and this is one way to store the 2 that a wall line shows for a stored 1. A strict comparison would take that away. Enabling on any change by the user and disabling on each fill is simpler and keeps this use.

The third gap is in fillLines. It refills the list and restores the previous row if that row still exists, but it never touches the fields. When the lines have been replaced, for instance by another descriptions file, the fields go on showing text from the old line at that row, and Label14 still names a line that may be gone. The window may well call showLine after some refreshes, but the panel should not depend on it. A pending change from the old text could otherwise be applied to an unrelated line.

Filling the fields on every refresh would be too blunt, because a refresh with unchanged lines would then throw away typed text that survives it now. The list widget already holds the previous lines, so I can compare its items with descriptions_.lines() before clear is called and need no further member. I compare the whole list rather than just the current row, since the section markers on other lines decide whether this line is a wall line and whether its count is shown.

The refill of the fields must also depend on a line being shown. showLine with -1 hides the fields but does not change the current row of the list, so the row alone is a poor indicator. Label14 is cleared in exactly that case and set to the line number otherwise, so a non-empty Label14 is the right condition. If the old row is gone, currentRow is -1 after the refill, and showLine then hides the fields instead of leaving them stale.

The section buttons need their own treatment. markerPressed calls setMarker and then changed(index), and changed probably ends by showing the same line again from the stored text. A description typed but not yet applied disappears at that point, although the user stays on the same line. For example, e1 shows "Stone", the user types it into "Stone wall" and presses Doors, and the field goes back to "Stone". It should still read "Stone wall" with USE enabled.

I restore only the fields the user changed. For e1 and e2, QLineEdit::isModified tells me that, because setText resets the flag and typing sets it. After putting the text back I have to call setModified(true), otherwise a second press on a section button would lose it. Storing the typed values automatically is the wrong alternative, since writing them is the job of USE and a section button should change only the marker.

The spin box has no such flag, so I compare its value with the count that showLine gave it. That count has to be clamped to the range of the field: a stored 300 is shown as 256 and would otherwise look like a change by the user. One helper computes the clamped count for both places. Keeping the count only when it was changed also matters because moving the Objects marker can turn the line from a wall line into a sprite line with another shown count. If the press makes the line a sound line, spe2 is hidden, and I let the typed count go, so that USE cannot store a number the user no longer sees.

A test should change only spe2 and find use1 enabled, then show another line with a different count and find it disabled. It should refresh with the same lines after typing and find the text kept, then refresh with other lines and find the fields filled from the new line, or hidden when the row no longer exists. For the section buttons it should type with key events, since setText does not set the modified flag, press a button twice, and check that the text and USE survive both presses. A typed count followed by Sounds should end with spe2 hidden and USE disabled.

@@ -35,6 +35,29 @@
 QString latin1(const std::string& line)
 {
     return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// Whether the list already shows exactly these lines.
+bool showsLines(const QListWidget& list, const std::vector<std::string>& lines)
+{
+    if (static_cast<std::size_t>(list.count()) != lines.size()) {
+        return false;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != latin1(lines[static_cast<std::size_t>(row)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count that the field shows for an untouched line, limited to the range of the field as
+// setValue limits it.
+int fieldCount(const Descriptions& descriptions, int index, const QSpinBox& field)
+{
+    const std::string& line = descriptions.lines()[static_cast<std::size_t>(index)];
+    const bool wallLine = index < descriptions.markers().objects;
+    return std::clamp(DescriptionLine::shownCount(line, wallLine), field.minimum(), field.maximum());
 }
 
 std::string fromLatin1(const QString& text)
@@ -120,10 +143,13 @@
     // Any row change, by mouse or keys, shows that line; fillLines and showLine block this signal
     // while they set rows.
     connect(LBox3, &QListWidget::currentRowChanged, this, &DescriptionsPanel::LBox3Click);
-    // USE becomes enabled only once either field is typed in, and is disabled again after use or
-    // on open.
-    connect(e1, &QLineEdit::textEdited, this, [this] { use1->setEnabled(true); });
-    connect(e2, &QLineEdit::textEdited, this, [this] { use1->setEnabled(true); });
+    // USE becomes enabled once the description, the count or the comment is changed, and is
+    // disabled again whenever showLine fills the fields. valueChanged, unlike textEdited, is also
+    // emitted for values set by the program, so showLine blocks it.
+    const auto enableUse = [this] { use1->setEnabled(true); };
+    connect(e1, &QLineEdit::textEdited, this, enableUse);
+    connect(e2, &QLineEdit::textEdited, this, enableUse);
+    connect(spe2, &QSpinBox::valueChanged, this, enableUse);
     // After the click the buttons show the markers of the changed lines.
     connect(ra1, &QRadioButton::clicked, this, [this] { markerPressed('D'); });
     connect(ra2, &QRadioButton::clicked, this, [this] { markerPressed('O'); });
@@ -176,6 +202,7 @@
     // Blocked so clearing and refilling do not fire LBox3Click for each passing row.
     const QSignalBlocker quiet(LBox3);
     const int row = LBox3->currentRow();
+    const bool sameLines = showsLines(*LBox3, descriptions_.lines());
     LBox3->clear();
     for (const std::string& line : descriptions_.lines()) {
         LBox3->addItem(latin1(line));
@@ -185,6 +212,12 @@
     if (row >= 0 && row < LBox3->count()) {
         LBox3->setCurrentRow(row);
     }
+    // Fields filled from the earlier lines are filled again, or hidden if their row is gone. With
+    // the same lines they stay as they are, and so does anything typed in them. An empty Label14
+    // means that no line is shown.
+    if (!sameLines && !Label14->text().isEmpty()) {
+        showLine(LBox3->currentRow());
+    }
 }
 
 int DescriptionsPanel::selectedLine() const
@@ -194,6 +227,8 @@
 
 void DescriptionsPanel::showLine(int index)
 {
+    // The fields are filled anew or hidden below, so no change is left for USE to apply.
+    use1->setEnabled(false);
     // A row outside the list, such as -1 with nothing selected or 0 in an empty list, clears the
     // line number and hides the fields.
     if (index < 0 || index >= LBox3->count()) {
@@ -210,9 +245,12 @@
     Label14->setText(QString("Line %1").arg(index + 1));
     e1->setText(latin1(DescriptionLine::description(line)));
     e2->setText(latin1(DescriptionLine::comment(line)));
-    const bool wallLine = index < markers.objects;
-    spe2->setSingleStep(wallLine ? 2 : 1);
-    spe2->setValue(DescriptionLine::shownCount(line, wallLine));
+    spe2->setSingleStep(index < markers.objects ? 2 : 1);
+    {
+        // Blocked so that showing a line with another count does not enable USE.
+        const QSignalBlocker quiet(spe2);
+        spe2->setValue(fieldCount(descriptions_, index, *spe2));
+    }
     const bool counted = markers.sounds == 0 || index < markers.sounds;
     spe2->setVisible(counted);
     Label11->setVisible(counted);
@@ -303,10 +341,35 @@
         return;
     }
     const std::string& line = descriptions_.lines()[static_cast<std::size_t>(index)];
+    // The same line stays selected, but changed fills the fields from it again. What the user
+    // changed and has not applied with USE yet is put back afterwards.
+    const bool keepDescription = e1->isModified();
+    const bool keepComment = e2->isModified();
+    const bool keepCount = spe2->value() != fieldCount(descriptions_, index, *spe2);
+    const QString description = e1->text();
+    const QString comment = e2->text();
+    const int count = spe2->value();
     // The third argument tells setMarker whether the line already has a marker, a blank meaning
     // none.
     descriptions_.setMarker(index, letter, DescriptionLine::marker(line) != ' ');
     changed(index);
+    // setText resets the modified flag, which the next press of a section button needs again.
+    if (keepDescription) {
+        e1->setText(description);
+        e1->setModified(true);
+    }
+    if (keepComment) {
+        e2->setText(comment);
+        e2->setModified(true);
+    }
+    if (keepDescription || keepComment) {
+        use1->setEnabled(true);
+    }
+    // A line that has become a sound line hides its count, so a typed count is dropped there;
+    // otherwise valueChanged enables USE.
+    if (keepCount && !spe2->isHidden()) {
+        spe2->setValue(count);
+    }
 }
 
 // "Open a definition file"
